The console lists the first 19 messages of a run, one line each, and that number is fixed in the program. When a recording goes wrong a little later, its headers cannot be seen without a rebuild; when the listing is unwanted, it cannot be switched off. Let the user choose through the environment variable BUSLOG_LISTED_MESSAGES: a decimal count, with 0 for no listing, or the word all for every message. If it is unset or empty, 19 messages are listed as today. For any other value, keep 19 and say so once on the console, so that a typing mistake is noticed.

The length of the listing is the constant `kListedMessages`, which is 19. `listingDone` compares `stats.messageCount` with it, and `nextMessage` asks that question before it counts the message at hand. With a count of 18 the test `18 >= 19` is false, so the nineteenth message is listed. With a count of 19 the test is true, so the twentieth is not. Nothing in these lines lets a user move that limit.

The listing is a diagnostic aid, and the useful length depends on the recording. Someone who suspects a bad time stamp in message 30 needs more than 19 lines, while someone who runs many healthy recordings may want none. Both are questions for the person at the console, so a rebuild is the wrong price for them.

I take the setting from the environment. A constructor argument or a new member of `RunParameters` would need changes in other files, and the run parameters are read from a console dialog, so another entry there would add a question to every run. An environment variable is opt-in: whoever does not set it gets the same 19 lines and no further question.

The value is read once, when the program starts, into a namespace-scope constant. This matters for more than speed. `nextMessageToDispatchByRecords` sets `started_` from `listingDone`, and the reader relies on that condition staying true once it has become true. The message count only grows, so a limit that cannot change during the run keeps this property. Calling `getenv` at each message would be wasteful and would weaken that guarantee.

For parsing I use `std::from_chars` and demand three things: no error, the whole text consumed, and a result of 0 or more. `std::atoll` would be shorter, but it accepts a number followed by rubbish and gives 0 for plain text, which would silently switch the listing off. The word all becomes the largest 64-bit count, so `listingDone` needs no separate case for it and stays a single comparison.

Take the value 40. Under the present lines the variable has no effect, and message 20 is not listed because `19 >= 19` holds. Under the new lines the same question is `19 >= 40`, which is false, so message 20 is listed, and the listing ends after message 40, when `40 >= 40` holds. With the value 0 the test is already true at a count of 0, so no message is listed.

Now take 4O, with a capital letter O typed for the zero. `std::from_chars` reads 4 and stops before the letter, so the text is not fully consumed. The limit stays at 19 and `valueIgnored` is set. A negative number and a number too large for 64 bits end the same way. An empty value is treated like an unset variable, because clearing a variable in that way is a common habit and deserves no complaint.

A rejected value has to be reported where a console sink is at hand, and `nextMessage` has one. I write the notice when `stats.messageCount` is still 0, just before the first message is counted, so it appears once per run. A rejected value always leaves the default limit of 19, so `started_` is still false at that point and the first message does pass through `nextMessage`. A recording without a single good message gives no notice, which is acceptable since nothing would have been listed either.

A longer listing has a cost. `started_` stays false until the listing is done, so those messages go through `nextMessage` and not through `nextMessageInBlock`. That is what the listing needs, because `nextMessageInBlock` is given no console to write to. With all, the whole recording takes the general path and is probably read more slowly. I state this in a comment beside the loop, so that nobody later mistakes it for a defect. Whether the columns of the listing line are wide enough for the word numbers of a very long recording still has to be checked.

Existing tests should see the same console text as long as the variable is absent from their environment. Because it is read at program start, a test of the option has to set it before launching the program, not from inside a running test. Such a test should pin down 0, a count above 19 and all by the number of listing lines, and 4O by 19 listing lines plus exactly one notice. A recording with more messages than the chosen count is needed, so that the end of the listing is really exercised.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "busformat/Scales.h"
 #include "state/RunState.h"
@@ -18,16 +23,49 @@
 const LineLayout kListingLine = LineLayout::parse(
     R"(" hdr", I8, " dat", I8, " time ", I3, I3, I3, ".", I3, " sub ", A1, I3, " len ", I2, " rec ", I8)");
 
-// The first messages of a run are listed on the console, one line each.
-constexpr std::int64_t kListedMessages = 19;
+// The first messages of a run are listed on the console, one line each: this many, unless the
+// environment variable named below says otherwise.
+constexpr std::int64_t kDefaultListedMessages = 19;
+// Its value: a decimal count (0: no listing), or "all" for every message of the recording.
+constexpr const char* kListedMessagesVariable = "BUSLOG_LISTED_MESSAGES";
 // The run's first day follows the record headers until this many messages of subaddress 17, or
 // this many of 29, have been counted.
 constexpr std::int64_t kMessagesThatFixTheFirstDay = 5;
 // One console sample line per this many navigation messages (the second, then every 30000th).
 constexpr std::int64_t kConsoleLinePeriod = 30000;
 
+// How many messages are listed, and whether the user's setting was neither a count nor "all".
+struct ListingLimit {
+  std::int64_t messages = kDefaultListedMessages;
+  bool valueIgnored = false;
+};
+
+// The limit that the variable's text asks for; the default when it is unset (nullptr), empty or
+// not usable.
+ListingLimit parseListingLimit(const char* setting) {
+  ListingLimit limit;
+  if (setting == nullptr || *setting == '\0') return limit;
+  const std::string_view text(setting);
+  if (text == "all") {
+    limit.messages = std::numeric_limits<std::int64_t>::max();
+    return limit;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 0)
+    limit.messages = count;
+  else
+    limit.valueIgnored = true;
+  return limit;
+}
+
+// Read once, when the program starts: the limit never changes during a run, so a listing that is
+// done stays done.
+const ListingLimit kListingLimit = parseListingLimit(std::getenv(kListedMessagesVariable));
+
 // Every message that will be listed has been: the next message counted is not listed.
-bool listingDone(const RunStatistics& stats) { return stats.messageCount >= kListedMessages; }
+bool listingDone(const RunStatistics& stats) { return stats.messageCount >= kListingLimit.messages; }
 
 // The first day no longer follows the record headers (the counts only grow, so it stays fixed).
 bool firstDayFixed(const RunStatistics& stats) {
@@ -227,6 +265,9 @@
   }
   MessageHeader& msg = run.message;
   takeMessageHeader(msg, m);
+  // Told once, before the first message is counted.
+  if (kListingLimit.valueIgnored && stats.messageCount == 0)
+    writeList(console, {"*** BUSLOG_LISTED_MESSAGES not usable, messages listed=", kListingLimit.messages});
   const bool listed = !listingDone(stats);
   countMessage(stats, msg.subaddress);
   clock.consoleLineDue = consoleLineDue(stats);
@@ -279,6 +320,8 @@
 bool BusLogReader::nextMessageToDispatchByRecords(RunState& run, TextSink& console) {
   const RunStatistics& stats = run.stats;
   const std::int8_t wanted = run.params.wantedSubaddress;
+  // Messages still to be listed need the console, so the run does not count as started before the
+  // listing is done; when all messages are listed, every record takes this path.
   // When the run was started already, the caller has just tried the block.
   for (bool triedInBlock = started_;; triedInBlock = false) {
     started_ = !run.clock.firstSamplePending && listingDone(stats) && firstDayFixed(stats);
